When the kanji search benchmarks go wrong, they say too little to act on. A failed search reports only "search failed", although the result carries its outcome, a message and the SQL. A KD_BENCH_DB path to a missing file gets the same advice as an unset variable. A database that cannot be opened or read ends the program with an uncaught db::Error.

Report each of these causes on its own terms, and exit with status 1 in the last case. At start, also state on stderr which database is measured, its size, and how many Kanji rows were taken or passed over.

The weak point in the search benchmarks is the call `state.SkipWithError("search failed")`. It runs whenever `r.outcome` is not `Searched`, and `r` still holds everything worth knowing at that moment. `NonRadicalSearchResult` has four outcomes besides `Searched`, a `message` in the interface language, and `lastQuery`, the SQL of the last pass that ran. All of that is dropped, so a refused reading and a database error look identical in the benchmark output.

Suppose the search for "kou" ends with outcome `Failed` and the message "database is locked". Under the present lines the run is marked with "search failed" and nothing more. Under the new lines it is marked with "search failed: database error or bad stroke text: database is locked". Whoever reads this can go straight to the process that holds the file, without adding a print and building again.

I keep two channels apart. The text given to `SkipWithError` stays on one line, because it ends up in the report next to the benchmark it belongs to. The SQL has several lines and bound values, so it goes to stderr through `printFailedSearch`. That function also names the reading, the meaning and whether the guard lines were on, which tells the guarded and unguarded runs of the same text apart.

The bound values matter as much as the SQL. Typed text only ever goes in as a placeholder value in this program, so the query text by itself would show a row of question marks. I therefore print each entry of `params` with its position, starting at 1 as `bind()` counts. A result whose query has no lines, which is probably the case when the input check refuses the text, prints only the heading line.

For the outcome I use a switch over the enumerators without a default label, followed by a fallback return. Compilers that warn about unhandled enumerators can then point at this place if another outcome is introduced, and the function still returns a valid string for an unexpected value. `Searched` has its own text only so that the switch is complete, since `runSearch` does not ask for it.

None of this touches what is measured. The new calls sit inside the branch that already ends in `break`, so a successful pass does exactly the work it does now. The `break` has to stay after `SkipWithError`, as the comment there explains. Passing `failureText(r).constData()` is safe as long as the library copies the text during the call. As far as I know, Google Benchmark does so, and the temporary `QByteArray` lives until the end of that statement. A C string also suits library versions whose parameter is `const char*` as well as those that take a `std::string`.

In `main`, the first check joins two different mistakes. With `KD_BENCH_DB=/tmp/gone.db` and no such file, the present line prints "set KD_BENCH_DB to a zorvane.db (./bench.sh makes one)", although the variable is set. With the two conditions separated, the same value prints "KD_BENCH_DB names /tmp/gone.db, but there is no such file (./bench.sh makes one)". An unset variable keeps the present text. Both cases still return 0, because a script that runs the benchmarks without a database may count on that.

The next gap is `conn.connect(false)`. `Database.h` states that it throws `Error` when the file cannot be opened or is not a database, and nothing in `main` catches that. A path to a text file passes the existence check and then ends in `std::terminate`. What reaches the terminal in that case depends on the runtime, and the path is probably not in it. `fillKanjiArray` carries the same risk, because a file without a `Kanji` table should fail when the statement is prepared.

I put both steps in one `try` block and catch `db::Error`. A small variable records which step is under way, so the message begins with either "cannot open" or "cannot read table Kanji of", followed by the path, the error's text and its code. Two separate blocks would repeat the same handler for no gain. The status is 1, because a database was named and could not be used, which is different from not asking for a run. I leave other exception types alone, as `db::Error` is the one this layer documents.

The start messages serve a different need. Timings of these benchmarks only mean something for a given database, so once the connection is open the program prints the path and the size in bytes. `QFile::size()` on an unopened file gives the size on disk, which is all I need here. Everything goes to stderr, so a report that the library writes to stdout, JSON for instance, stays parseable.

`fillKanjiArray` also hides something. A row whose `Nomer` is 0, negative or above `KanjiArrayCapacity` is skipped without a word, and a number without a row keeps a default element. The sorting benchmarks then order empty keys, which are probably cheaper to compare than real ones. I count the rows taken and the rows passed over, and print both numbers next to the capacity.

With a capacity of 13108, a table of 100 valid rows and 2 rows numbered 0 loads silently today. Under the new lines it prints 100 rows taken and 2 passed over, then a note that at least 13008 kanji numbers have no row. I say "at least" on purpose, because two rows with the same number would both count as taken while filling one slot. With the table complete, the note does not appear. The array contents are the same as before in both situations.

The benchmark program is not something a unit test would normally drive, so I would check it by running it in each state. An unset variable should give the old text and status 0, and a missing file should give its path and status 0. A text file under that path should give a "cannot open" line and status 1, and an SQLite file without the table should give the "cannot read table Kanji of" line and status 1. For the search failure, temporarily giving `runSearch` a reading that breaks the sound rules should show the refusal and its message in the benchmark's error line.

@@ -20,6 +20,46 @@
 // that hand their text to runSearch, which queries the database on every pass. The sorting
 // benchmarks issue no query of their own and start from a plain list of kanji numbers.
 db::Connection* gConn = nullptr;
+
+// Says in words why a search did not run as a plain search.
+const char* outcomeText(search::NonRadicalSearchResult::Outcome outcome)
+{
+    using Outcome = search::NonRadicalSearchResult::Outcome;
+    switch (outcome) {
+    case Outcome::Searched: return "searched";
+    case Outcome::EntryNumber: return "meaning taken as an entry number";
+    case Outcome::BadEntryNumber: return "entry number out of range";
+    case Outcome::InputError: return "reading or meaning refused";
+    case Outcome::Failed: return "database error or bad stroke text";
+    }
+    return "unknown outcome";
+}
+
+// The one-line text that the benchmark report shows for a failed search.
+QByteArray failureText(const search::NonRadicalSearchResult& r)
+{
+    QByteArray text("search failed: ");
+    text += outcomeText(r.outcome);
+    if (!r.message.isEmpty()) {
+        text += ": ";
+        text += r.message.toUtf8();
+    }
+    return text;
+}
+
+// Prints what the report line has no room for: the input, and the SQL of the last pass with the
+// values of its placeholders. A search refused before any SQL was made prints the input alone.
+void printFailedSearch(const search::NonRadicalSearchInput& in, const search::NonRadicalSearchResult& r)
+{
+    fprintf(stderr, "failed search: reading '%s', meaning '%s', guards %s\n", qPrintable(in.reading),
+            qPrintable(in.meaning), in.withGuards ? "on" : "off");
+    if (r.lastQuery.lines.isEmpty())
+        return;
+    fprintf(stderr, "%s\n", qPrintable(r.lastQuery.text()));
+    int index = 1;
+    for (const QVariant& value : r.lastQuery.params)
+        fprintf(stderr, "  ?%d = '%s'\n", index++, qPrintable(value.toString()));
+}
 
 // Builds the input once, outside the timed loop, so a pass measures the search alone. A wrapper
 // passes a null QString for the condition it leaves out.
@@ -36,7 +76,8 @@
         // SkipWithError only marks the run as failed and does not leave the loop, hence the break
         // after it. The counter then reports the last successful count, or 0 if there was none.
         if (r.outcome != search::NonRadicalSearchResult::Outcome::Searched) {
-            state.SkipWithError("search failed");
+            printFailedSearch(in, r);
+            state.SkipWithError(failureText(r).constData());
             break;
         }
         found = r.kanji.size();
@@ -103,18 +144,29 @@
     // left unused. Numbers without a row keep a default element.
     KanjiArray.assign(size_t(KanjiArrayCapacity) + 1, TKanjiArrayElement{});
     db::Statement st(conn, QStringLiteral("select Nomer, Onyomi, Kunyomi, Str, Utility from Kanji"));
+    int taken = 0;
+    int passedOver = 0;
     while (st.step()) {
         const int n = st.columnInt(0);
         // Keeps the index below within the array: 0, negative numbers and anything above
         // KanjiArrayCapacity are passed over.
-        if (n <= 0 || n > KanjiArrayCapacity)
+        if (n <= 0 || n > KanjiArrayCapacity) {
+            ++passedOver;
             continue;
+        }
         TKanjiArrayElement& e = KanjiArray[size_t(n)];
         e.Onyomi = st.columnText(1);
         e.Kunyomi = st.columnText(2);
         e.Str = st.columnText(3);
         e.Utility = st.columnText(4);
-    }
+        ++taken;
+    }
+    fprintf(stderr, "table Kanji: %d rows taken for %d kanji numbers, %d passed over as out of range\n",
+            taken, KanjiArrayCapacity, passedOver);
+    // "At least", because two rows with the same number would fill one element only.
+    if (taken < KanjiArrayCapacity)
+        fprintf(stderr, "note: at least %d kanji numbers have no row and are sorted with empty keys\n",
+                KanjiArrayCapacity - taken);
 }
 
 }  // namespace
@@ -122,17 +174,33 @@
 int main(int argc, char** argv)
 {
     const QByteArray path = qgetenv("KD_BENCH_DB");
-    if (path.isEmpty() || !QFile::exists(QString::fromLocal8Bit(path))) {
+    if (path.isEmpty()) {
         fprintf(stderr, "set KD_BENCH_DB to a zorvane.db (./bench.sh makes one)\n");
+        return 0;
+    }
+    if (!QFile::exists(QString::fromLocal8Bit(path))) {
+        fprintf(stderr, "KD_BENCH_DB names %s, but there is no such file (./bench.sh makes one)\n",
+                path.constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
     db::Connection conn;
     conn.setDatabasePath(QString::fromLocal8Bit(path));
-    conn.connect(false);
+    // Tells in the error line which of the two steps failed.
+    const char* failure = "cannot open";
+    try {
+        conn.connect(false);
+        // Timings only compare between runs on the same database, so name it.
+        fprintf(stderr, "database %s, %lld bytes\n", path.constData(),
+                static_cast<long long>(QFile(conn.databasePath()).size()));
+        failure = "cannot read table Kanji of";
+        fillKanjiArray(conn);
+    } catch (const db::Error& e) {
+        fprintf(stderr, "%s %s: %s (code %d)\n", failure, path.constData(), qPrintable(e.message()), e.code());
+        return 1;
+    }
     // conn is a local of main, so it outlives every benchmark run below.
     gConn = &conn;
-    fillKanjiArray(conn);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
